When one of the `tolven-tool save` tests fails, the report often does not say what went wrong. A thumbnail mismatch is reported only as false. The check on a file full of 0xFF bytes gives two identical string positions. A missing or unwanted line in the `show` output has to be hunted for by hand. Make these failures explain themselves: show the related output lines, and for the thumbnail the differing size, or the first wrong pixel and how many are wrong. What the tests accept and refuse must stay the same.

The checks themselves are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(picture == expected)`. The comparison yields a bool, so the report can only say that the value was false where true was wanted. Swapped colour channels, flipped rows, a wrong size and one damaged byte all read the same, although each of them points to a different fault.

The 0xFF test has a similar gap. It searches the output for `"\nV999 = -1\n"` and `"\nset = 81920\n"` and compares the position with `std::string::npos`. When the text is absent, the report shows `npos` on both sides of the comparison and nothing of what the tool printed. If the tool printed `V999 = 65535`, that value would be the best clue available, and the report would not contain it.

In the `show` test, a missing expected line is followed by the whole of `result.output`, so the evidence is there but has to be searched. The loop over `"V000"`, `"S000"` and `"row 0 "` has the opposite problem: it names the unwanted text and gives its offset, but not the line it stands in. In both cases the useful facts are the one or two lines that concern the value.

So I want one small function that takes the output and a piece of text and returns the lines containing that text, or says that no line contains it. It can use `Lines`, which already splits output at newlines. For an expected line I search for everything up to and including the first `" = "`. With `CallDepth = 2` expected and `CallDepth = 3` printed, the report today is the expected line and then the full output. With the new message, `CallDepth = 3` stands directly under the expected line. I keep the full output after it, because a renamed key would match nothing and the reader would then need the rest.

For the 0xFF test I use the same function with `V999` and `set = ` as the search texts, and I leave the searches inside `EXPECT_NE` as they are. Comparing split lines instead would look tidier, but it would also accept a last line without its newline, so it would be a slightly weaker check. I also do not print the whole output there, since a slot with every value non-zero probably gives a very long listing, and the lines about the one value say more.

The thumbnail needs a function of its own that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It decides success with the same `operator==` as today, so the set of accepted pictures does not change. Only after a mismatch does it look for the reason. Sizes have to be compared first, because `Row(y)` on a smaller picture would point past its data. With equal sizes it walks the pixels, describes the first one that differs and counts the rest. If pixel (0, 0) holds 255 0 0 where 0 0 255 is expected, and no other pixel differs, today's report is just false. The new one says `pixel (0, 0) is 255 0 0, expected 0 0 255; differing pixels: 1`.

One alternative is an `EXPECT_EQ` for each pixel. A 160 by 120 thumbnail has 19200 pixels, so a flipped picture could flood the log with thousands of failures. Comparing the bitmaps with a plain `EXPECT_EQ` is no better, since `Bitmap24` declares no output operator, so the framework would probably print raw object bytes. The first position together with the count separates a local fault from a general one in a single line. The values are printed in blue, green, red order, which is how the bitmap stores them.

Nothing outside these tests has to change, and a passing run should look as it does now. All the includes the new code needs are already there: `std::equal` comes from `<algorithm>` and `std::to_string` from `<string>`. Apart from the same `operator==` check, the two functions only serve failure messages, so I do not plan separate tests for them. A temporary wrong expectation in each place is enough to check by hand that the wording reads well.

@@ -42,6 +42,41 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the output that contain the text, for a failure message.
+std::string LinesContaining(const std::string& output, const std::string& text) {
+  std::string found;
+  for (const std::string& line : Lines(output)) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "no line contains \"" + text + "\"\n" : found;
+}
+
+// Whether the pictures are equal. A failure tells the sizes when they differ, else the first
+// differing pixel, in B, G, R order, and the number of such pixels.
+::testing::AssertionResult SamePixels(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                   << expected.Width() << "x" << expected.Height();
+  }
+  const auto bgr = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  };
+  int different = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const uint8_t* a = actual.Row(y) + x * 3;
+      const uint8_t* e = expected.Row(y) + x * 3;
+      if (std::equal(a, a + 3, e)) continue;
+      if (++different == 1) {
+        failure << "pixel (" << x << ", " << y << ") is " << bgr(a) << ", expected " << bgr(e);
+      }
+    }
+  }
+  return failure << "; differing pixels: " << different;
 }
 
 class SaveToolTest : public ::testing::Test {
@@ -121,11 +156,15 @@
       "set = 10",
   };
   for (const std::string& line : expected) {
-    EXPECT_LT(at(line), std::ssize(lines)) << line << "\n" << result.output;
+    // The same name with another value is the likeliest fault, so such lines come first.
+    const std::string key = line.substr(0, line.find(" = ") + 3);
+    EXPECT_LT(at(line), std::ssize(lines))
+        << line << "\n" << LinesContaining(result.output, key) << "\n" << result.output;
   }
   // Zero values and empty rows are left out.
   for (const char* absent : {"V000", "S000", "row 0 "}) {
-    EXPECT_EQ(result.output.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(result.output.find(absent), std::string::npos)
+        << absent << "\n" << LinesContaining(result.output, absent);
   }
 }
 
@@ -137,8 +176,10 @@
   WriteFileBytes(dir_ / "noise.dat", std::vector<uint8_t>(kSlotFileBytes, 0xFF));
   const auto result = RunTool({"save", "show", (dir_ / "noise.dat").string()});
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_NE(result.output.find("\nV999 = -1\n"), std::string::npos);
-  EXPECT_NE(result.output.find("\nset = 81920\n"), std::string::npos);
+  EXPECT_NE(result.output.find("\nV999 = -1\n"), std::string::npos)
+      << LinesContaining(result.output, "V999");
+  EXPECT_NE(result.output.find("\nset = 81920\n"), std::string::npos)
+      << LinesContaining(result.output, "set = ");
 }
 
 TEST_F(SaveToolTest, ThumbnailKeepsEveryPixelInPlace) {
@@ -166,7 +207,7 @@
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   const Bitmap24 picture = tools::ReadPng(png);
   // The PNG must match every pixel, corners included.
-  EXPECT_TRUE(picture == expected);
+  EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 TEST_F(SaveToolTest, FilesOfAnotherSizeOrNoneAreRefused) {
